The decompression-record tests cannot tell the two DC threads apart. Their group stub reports one 2D set-up size whichever thread is asked about, so a record built from the wrong thread's size would still pass. Let the stub give each thread its own size, and check that the record counts the pages of the thread it is made for, including when the other thread is empty. Also cover records that announce a codebook instead of a group, the internal error for a missing payload without a group, and the smallest buffer a basic record accepts.

The record built by `copy_decomp_setup` tells the device how many pages of payload to expect for one DC thread. When a group is given, the payload size comes from the group's `get_2d_setup_size`, which takes a thread index. The interface describes that value as the size of the thread's own set-up tables, so two threads of one group can have different sizes. A test of this record should therefore be able to notice which thread was asked.

Today it cannot. `SIZED_GROUP_STUB` holds a single `m_size`, and its `get_2d_setup_size` leaves the parameter unnamed and returns that member for any index. The table-driven test copies its records for thread 1. If the generator asked for thread 0's size while building them, the stub would give the same answer and the page counts would still match.

The row with payload 4097 shows this. The stub returns 4097 for thread 0 and for thread 1, so the record says 2 pages whichever index the generator passes on. With the stub built as `group(0, c.payload)`, thread 1 still returns 4097 and the record still says 2 pages. A mistaken request for thread 0 would now get 0, and the copy would be rejected as an empty payload. The row keeps its expectation but gains the power to catch that mistake.

The option I want is a second constructor on the stub that takes one size per thread. I keep the one-argument constructor and let it delegate with the same size twice, because the failure checks use `group(10)` and `empty(0)` and do not care about the thread. I considered a stub that records the index it was asked for. That would pin the call itself, whereas different sizes pin what ends up in the record, which is what a host depends on.

One detail in the override matters. An obvious form would return 0 for an index above 1, but the existing checks also pass thread index 2 and expect a message about the index. I do not want that check to depend on whether the generator validates the index before it looks at the size. Returning thread 1's size for any non-zero index means `group(10)` still answers 10 for index 2, exactly as the present stub does.

Several new cases need the same comparison, so I put it in a helper, `expect_decomp_record`. It copies the basic and the extended record for a given thread, group and block type, and it compares the record size, the page count, the thread index and the extended flag. Each buffer is exactly as long as the record, so a basic copy works with 24 bytes and an extended one with 40. The table test passes 40 bytes in every row, which leaves the exact fit of the basic form untested there.

The helper deliberately skips the first and fifth words of the record. The existing table probably pins them for group payloads of thread 1, but nothing I know of the interface says that they stay the same for thread 0 or for a codebook. Expecting a fixed value there would be a guess. The four words that I do compare follow from the documented record size, the page rule and the arguments of the call.

For the per-thread case I use sizes on both sides of a page boundary. A group with 4097 bytes for thread 0 and 4096 for thread 1 must give 2 pages and 1 page. The present stub can only be built with one of these sizes, so with 4097 both threads would report 2 pages. The second pair, 1 and 8193 bytes, must give 1 and 3 pages. It puts the larger payload on thread 1, so neither a fixed thread index nor always taking the larger size would pass.

An empty thread needs its own checks. With 10 bytes on thread 0 and none on thread 1, a record for thread 0 must say 1 page and a record for thread 1 must be refused. The mirrored group does the reverse. The expected text is `data_size > 0`, the same message that the existing check of a wholly empty group probably compares. This matters because a generator that summed both threads would accept the empty one and announce a page that holds nothing for it.

The interface also allows a record without a group. A non-zero block type then selects a codebook as the payload. The `SetupRecords` fixture already loads a TALVIK description with codebooks, so I call `load_talvik(300, 256)` and build records for CRAM and ERAM on both threads. At 8 bytes per value the codebooks are 2400 and 2048 bytes, and I assert those sizes first. Both fit in one 4096-byte page, so the expected count is 1.

I could ask for a codebook longer than 512 values to get 2 pages from this path as well. I leave that out, because the description loader has limits on what it accepts and I would have to check that such a long list is within them. The group cases already cover the rounding. The codebook cases have a different purpose: they show that the block type alone gives a payload and that the thread index still reaches the record.

Two calls without a group must fail. `DEVDB_BLOCK_CRAM_HIPI` has no codebook in this description, which the test asserts through its size of 0. A call with neither a group nor a block type refers to the 2D libraries, and those are only built by `do_all_blocks`, which this test does not run. The interface states that an empty payload is an internal error. It does not give a message for these two payload kinds.

For that reason these two checks use `EXPECT_THROW` with `MSG_INTERNAL_ERROR_EXCEPTION` rather than a text comparison. That exception is what `MSG_INTERNAL_ERROR::report` throws to the host, and the file already includes the header that brings it in. The opening comment says that failure paths compare the reported text, which would no longer hold throughout, so I extend it to name the exception. Where the message is known, I keep using `internal_error_text`.

The last gap is the lower limit of the basic record's buffer. The existing comment mentions 39 bytes as too few for the extended form, and the basic form deserves the same boundary. A 23-byte buffer must fail with `bytes >= data_size`, while the helper shows that 24 bytes are enough. Everything here stays inside the tests: the generator is untouched, and the existing cases keep their expected values.

@@ -4,7 +4,8 @@
  * device description text in memory under /mem/setup/. It then points the generator at both paths
  * and runs process_pcfs, so each test works from exactly the text it passed. Tests that need no
  * description use a default-constructed generator. Failure paths run the call inside
- * internal_error_text and compare the internal-error text it reports.
+ * internal_error_text and compare the internal-error text it reports. Where the interface promises
+ * an internal error but no particular text, they use EXPECT_THROW instead.
  */
 #include <gtest/gtest.h>
 
@@ -170,12 +171,15 @@
 
 namespace {
 
-// A group whose 2D set-up data has a chosen size.
+// A group whose 2D set-up data has a chosen size for each DC thread.
 class SIZED_GROUP_STUB final : public ORBEX_IMBLOCK_GROUP {
 public:
     // Every override does nothing or returns zero or null, except two: get_2d_setup_size returns
-    // the size given to the constructor, and get_sg_param returns the address of its own member.
-    explicit SIZED_GROUP_STUB(uint32_t size) : m_size(size) {}
+    // the size chosen for the thread, and get_sg_param returns the address of its own member.
+    // A single size stands for both threads.
+    explicit SIZED_GROUP_STUB(uint32_t size) : SIZED_GROUP_STUB(size, size) {}
+    SIZED_GROUP_STUB(uint32_t thread0_size, uint32_t thread1_size)
+        : m_thread0_size(thread0_size), m_thread1_size(thread1_size) {}
     void add_mblock(ORBEX_IMBLOCK*, uint32_t) override {}
     void add_dblock(ORBEX_IBLOCK*, uint32_t) override {}
     void clear_group() override {}
@@ -194,14 +198,35 @@
     void collect_data(bool) override {}
     bool is_thread_active(uint32_t) override { return false; }
     int32_t get_comp_ratio(uint32_t) override { return 0; }
-    uint32_t get_2d_setup_size(uint32_t) override { return m_size; }
+    // An index above 1 gets thread 1's size, so a check of a bad index need not meet an empty payload.
+    uint32_t get_2d_setup_size(uint32_t thread) override { return thread == 0 ? m_thread0_size : m_thread1_size; }
     uint32_t get_2d_setup_data(uint8_t*, uint32_t) override { return 0; }
     ORBEX_SG_PARAM* get_sg_param() override { return &m_param; }
 
 private:
-    uint32_t m_size;
+    uint32_t m_thread0_size;
+    uint32_t m_thread1_size;
     ORBEX_SG_PARAM m_param;
 };
+
+// Copies the basic and the extended decompression record for one payload, each into a buffer of
+// exactly its size, and compares the record size, the page count, the thread index and the
+// extended flag. The first and fifth words are left to the test of the whole record.
+void expect_decomp_record(ORBEX_GEN& gen, uint32_t thread, ORBEX_IMBLOCK_GROUP* group, uint32_t block_type,
+                          uint32_t pages) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "thread " << thread << ", block type " << block_type
+                                          << (extended ? ", extended" : ", basic"));
+        const uint32_t size = gen.get_decomp_setup_size(extended);
+        ASSERT_EQ(size, extended ? 40u : 24u);
+        std::vector<uint8_t> record(size, 0xAA);
+        EXPECT_EQ(gen.copy_decomp_setup(record.data(), size, thread, group, block_type, extended), 24u);
+        EXPECT_EQ(u32_at(&record[4]), size);
+        EXPECT_EQ(u32_at(&record[8]), pages);
+        EXPECT_EQ(u32_at(&record[12]), thread);
+        EXPECT_EQ(u32_at(&record[20]), extended ? 1u : 0u);
+    }
+}
 
 // The decompression record is 24 bytes, or 40 in the extended form. The third word is the page
 // count: 4097 payload bytes give 2 pages, while 4096 bytes and 1 byte each give 1 page. The call
@@ -217,7 +242,8 @@
     } cases[] = {{4097, false, 2}, {4096, true, 1}, {1, false, 1}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.payload);
-        SIZED_GROUP_STUB group(c.payload);
+        // Thread 0 is empty, so the page count can only come from thread 1's size.
+        SIZED_GROUP_STUB group(0, c.payload);
         std::vector<uint8_t> record(40, 0xAA);
         EXPECT_EQ(gen.copy_decomp_setup(record.data(), 40, 1, &group, 0, c.extended), 24u);
         // The fourth word is the thread index passed in (1), and the last word is 1 only for the
@@ -230,6 +256,9 @@
     SIZED_GROUP_STUB group(10);
     SIZED_GROUP_STUB empty(0);
     std::vector<uint8_t> record(40);
+    // A basic record needs 24 bytes, so 23 fails.
+    EXPECT_EQ(internal_error_text([&] { gen.copy_decomp_setup(record.data(), 23, 0, &group, 0, false); }),
+              "bytes >= data_size");
     // A group may be given only with block type 0, the thread index must be 0 or 1, and an
     // extended record needs 40 bytes, so 39 fails. A group reporting 0 setup bytes is rejected,
     // and so is a null address.
@@ -245,4 +274,49 @@
     EXPECT_EQ(internal_error_text([&] { gen.copy_decomp_setup(nullptr, 40, 0, &group, 0, false); }), "addr != nullptr");
 }
 
+// The two threads of a group have payloads of their own. The record counts the pages of the thread
+// it is made for, and a thread without set-up data is rejected even when the other one has some.
+TEST(GeneratorSetup, DecompressionRecordCountsThePagesOfItsThread) {
+    ORBEX_GEN gen;
+    struct CASE {
+        uint32_t thread0_size;
+        uint32_t thread1_size;
+        uint32_t thread0_pages;
+        uint32_t thread1_pages;
+    } cases[] = {{4097, 4096, 2, 1}, {1, 8193, 1, 3}};
+    for (const CASE& c : cases) {
+        SIZED_GROUP_STUB group(c.thread0_size, c.thread1_size);
+        expect_decomp_record(gen, 0, &group, 0, c.thread0_pages);
+        expect_decomp_record(gen, 1, &group, 0, c.thread1_pages);
+    }
+    std::vector<uint8_t> record(24);
+    SIZED_GROUP_STUB only_thread0(10, 0);
+    expect_decomp_record(gen, 0, &only_thread0, 0, 1);
+    EXPECT_EQ(internal_error_text([&] { gen.copy_decomp_setup(record.data(), 24, 1, &only_thread0, 0, false); }),
+              "data_size > 0");
+    SIZED_GROUP_STUB only_thread1(0, 10);
+    expect_decomp_record(gen, 1, &only_thread1, 0, 1);
+    EXPECT_EQ(internal_error_text([&] { gen.copy_decomp_setup(record.data(), 24, 0, &only_thread1, 0, false); }),
+              "data_size > 0");
+}
+
+// Without a group, a non-zero block type selects its codebook as the payload. The 2400 bytes of the
+// CRAM codebook and the 2048 bytes of the ERAM codebook each fit in one page.
+TEST_F(SetupRecords, DecompressionRecordAnnouncesACodebook) {
+    load_talvik(300, 256);
+    ASSERT_EQ(gen_.get_korlan_codebook_size(DEVDB_BLOCK_CRAM), 2400u);
+    ASSERT_EQ(gen_.get_korlan_codebook_size(DEVDB_BLOCK_ERAM), 2048u);
+    for (uint32_t thread = 0; thread < 2; ++thread) {
+        expect_decomp_record(gen_, thread, nullptr, DEVDB_BLOCK_CRAM, 1);
+        expect_decomp_record(gen_, thread, nullptr, DEVDB_BLOCK_ERAM, 1);
+    }
+    // A block type without a codebook has no payload to announce. Block type 0 stands for the 2D
+    // libraries, and none exist before do_all_blocks has run.
+    ASSERT_EQ(gen_.get_korlan_codebook_size(DEVDB_BLOCK_CRAM_HIPI), 0u);
+    std::vector<uint8_t> record(24);
+    EXPECT_THROW(gen_.copy_decomp_setup(record.data(), 24, 0, nullptr, DEVDB_BLOCK_CRAM_HIPI, false),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(gen_.copy_decomp_setup(record.data(), 24, 0, nullptr, 0, false), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
 }  // namespace
